Every entry in the piece table has to spell out four frames, even when a piece looks the same after a quarter or half turn. The square's single shape is written four times, and the bar, S and Z each write their two frames twice. Changing one of these shapes means making the same change in every copy, and a missed copy would make the piece change shape as it turns. Let an entry list one or two frames when the rest only repeat them, and shorten those four entries accordingly. The seven pieces must keep exactly the frames and numbers they have now.

PieceFrames holds one string per piece, and each string carries all four orientations of a 4x4 frame, which makes 64 cells. setupPieceDictionary passes each string through frameText and hands the result to setFrames, whose contract is four frames from text. Nothing between the table and setFrames can supply a frame that the entry leaves out, so the table has to write every orientation, including the ones that repeat.

The cost shows in four entries. The square is the same 16-cell frame four times. The bar, S and Z each consist of two identical source lines, each line holding a horizontal and a vertical frame. If someone moves the vertical bar from column 2 to column 1 and changes only the first line, orientation 1 draws in column 1 and orientation 3 in column 2. The piece then shifts sideways on a half turn, and no check on the number of cells can notice it, because the count is still 64.

What I want is for an entry to give only its distinct frames, with the rest filled in by starting again from the first. One frame then serves all four orientations, and two frames alternate. T and L have four distinct frames, so they stay as they are. The order in the table keeps its meaning, because orientation k still reads the frame at position k modulo the number given.

The table's comment suggests a more ambitious route: give one frame and compute the others as quarter turns. The data rules it out. The horizontal bar fills the third row from the top, which is y = 1 with row 0 at the bottom. Turning it counter-clockwise about cell (1, 1), the pivot that the T frames turn about, would put the vertical bar in column 1, but the table has it in column 2. The bar, S and Z also return to their first placement after a half turn, where a true rotation about that pivot would shift them. Computed turns would need a pivot per piece plus an exception for these three, and that is harder to read than the frames themselves.

Another option is to make setFrames accept fewer frames. I leave it alone, because it is a public function documented as taking four frames, and its callers can rely on a text of any other length being refused. The shorthand belongs to this table only, so it goes into a helper in the anonymous namespace, allOrientations, which works on the compact text before frameText expands it. frameText then needs no change.

allOrientations counts the characters that are not spaces and appends the given text until the total reaches PieceCells, which is 64. For the square the present entry is 64 cells long and goes straight to frameText. The new entry has 16 cells, and the loop appends it at totals of 16, 32 and 48, which gives the same 64 cells in the same order. The bar's new entry has 32 cells and gets one further copy, so its frames run horizontal, vertical, horizontal, vertical, as they do now. A copy is joined on without a space, which is harmless because setFrames drops whitespace anyway, and the present adjacent literals are joined in the same way.

Malformed entries need some care, since repetition could hide a mistake that the fixed length exposes today. An entry of 8 cells, half a frame, would divide evenly into 64 and come out as four plausible but wrong frames. I therefore repeat only when the count is a whole number of frames, and pass anything else on untouched for setFrames to refuse. The same test catches an empty entry, for which the loop would never advance.

Three frames are whole but do not divide into four. The loop appends a second copy because 48 is below 64, and stops at 96 cells, which is six frames, so the entry still fails as a wrong count. One mistake does become legal: if someone deletes half of a four-frame entry by accident, the remaining two frames are repeated without complaint. That is the price of the shorthand, and the table's comment now says what a short entry means.

The frames have to stay identical for more than appearance. An ActivePiece sends its dictionary index and orientation, and each peer looks the frame up in its own dictionary, so a different frame on one side would draw a piece differently from the one the server plays. The numbering is safe as well, since the table keeps its seven entries in the same order and colorNumber still comes from pieces.size() before the push.

A test can only reach the helper through setupPieceDictionary and pieceDictionary, which is enough. It should check that the square's four frames match cell by cell, and that for the bar, S and Z frame 0 matches frame 2 and frame 1 matches frame 3. It should also check that frames 0 and 1 of those three differ, and that the bar stands in column 2 in orientations 1 and 3. One piece with four distinct frames, such as T, should be checked in all its orientations to show that a full entry passes through unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr U32 FrameSize = 4;
+constexpr U32 FrameCells = FrameSize * FrameSize;
+// The cells of a piece's four orientations together.
+constexpr U32 PieceCells = BlockGameBase::Piece::FrameCount * FrameCells;
 
 // The dictionary owns its pieces for the life of the process.
 struct Dictionary {
@@ -35,23 +38,22 @@
     return storage().pieces;
 }
 
-// Each piece's four orientations, one row of each frame from the top after another; "#"
-// a filled cell. Orientation k + 1 is k turned a quarter turn counter-clockwise.
+// Each piece's orientations, one row of each frame from the top after another; "#" a filled
+// cell. Orientation k + 1 is k turned a quarter turn counter-clockwise. A piece that looks the
+// same after fewer than four turns gives only its distinct frames, one or two of them, and
+// allOrientations repeats them: of two frames, the first serves orientations 0 and 2, the
+// second 1 and 3.
 const char* const PieceFrames[] = {
     // square
-    "....  .##.  .##.  ....    ....  .##.  .##.  ...."
-    "....  .##.  .##.  ....    ....  .##.  .##.  ....",
+    "....  .##.  .##.  ....",
     // T
     "....  ....  ###.  .#..    ....  .#..  .##.  .#.."
     "....  .#..  ###.  ....    ....  .#..  ##..  .#..",
     // bar
-    "....  ....  ####  ....    ..#.  ..#.  ..#.  ..#."
     "....  ....  ####  ....    ..#.  ..#.  ..#.  ..#.",
     // S
-    "....  ....  .##.  ##..    ....  .#..  .##.  ..#."
     "....  ....  .##.  ##..    ....  .#..  .##.  ..#.",
     // Z
-    "....  ....  ##..  .##.    ....  ..#.  .##.  .#.."
     "....  ....  ##..  .##.    ....  ..#.  .##.  .#..",
     // L
     "....  ....  ###.  #...    ....  .#..  .#..  .##."
@@ -60,6 +62,30 @@
     "....  ....  ###.  ..#.    ....  .##.  .#..  .#.."
     "....  #...  ###.  ....    ....  .#..  .#..  ##..",
 };
+
+// The compact text of all four orientations from an entry of PieceFrames, which may give fewer:
+// the frames given are repeated in their order until there are four.
+std::string allOrientations(const char* given) {
+    U32 cells = 0;
+    for (const char* c = given; *c; ++c) {
+        if (*c != ' ') {
+            ++cells;
+        }
+    }
+    std::string text = given;
+    // Without whole frames the text goes on as it is, for setFrames to refuse. Half a frame
+    // would otherwise be filled up with copies of itself and pass, and an empty entry would
+    // never reach the count.
+    if (cells == 0 || cells % FrameCells != 0) {
+        return text;
+    }
+    // One or two frames go evenly into four. Three do not: with their copy they make six, a
+    // wrong number that setFrames refuses too.
+    for (U32 total = cells; total < PieceCells; total += cells) {
+        text += given;
+    }
+    return text;
+}
 
 // The frame text of setFrames: "." becomes "..", any other cell "[]".
 std::string frameText(const char* compact) {
@@ -145,7 +171,9 @@
         // Taken before the push, so the number equals the piece's index, from 0 for the square to
         // 6 for the J.
         piece->colorNumber = pieces.size();
-        piece->setFrames(FrameSize, FrameSize, frameText(frames).c_str());
+        // setFrames takes four frames and no fewer, so a short entry is completed first.
+        const std::string compact = allOrientations(frames);
+        piece->setFrames(FrameSize, FrameSize, frameText(compact.c_str()).c_str());
         pieces.pushBack(piece);
     }
 }
